A table reader that reports steadily and then falls quiet can be given up at once, because the processor time it spent while still reporting is held against its silence. Only time spent after its last word should count, so that long, healthy reads survive.

`look()` takes the processor time the reader has used in total and subtracts `cpuMs_`, the total at the previous look. The difference goes into `silentCpuMs_`, which is meant to hold what was spent since the reader's last word. `progressed()` sets `silentCpuMs_` to zero but leaves `cpuMs_` at the old total, so the next look adds back everything spent between the previous look and that word. This is harmless while looks are frequent, but `contained_source.cpp` looks only when its poll comes back empty. A reader that keeps talking can therefore go a long time without a look.

Suppose the last look left `cpuMs_` at 10000, and the reader then reports steadily until its total is near 320000. On the first quiet poll `look()` finds 320050, so `spent` is 310050, which is over the default answer limit of 300000, and the reader is given up moments after its last report. If the count of bytes read has not moved either, a surplus below that limit goes into `stuckCpuMs_`, whose limit is only 4000. With the baseline dropped at each word, that first look gives a `spent` of 0 and records 320050. A next look at 320150 then counts 100.

I could have `progressed()` read the processor time itself, which would be exact, but that means opening a proc file for every message. Setting `cpuMs_` to -1 costs nothing, and `look()` already treats that value as having no earlier measure. The price is that whatever is spent between a word and the first look after it goes uncounted. That is about one watch interval, small against either limit.

A look without a baseline now follows every word, so its handling matters more. At present `known` sends such a look into the branch that adds `elapsed` to `stalledMs_` even when the reader is runnable, although waiting for a processor is not a stall. With `known` gone, a zero `spent` reaches the `use.runnable` check, and only an unreadable processor time is charged by the clock. A test should let a reader spend more than a shortened answer limit while reporting, with no look in between, and expect `Working` from the first look after it goes quiet. It should also check that a reader that stays busy and silent is still given up.

@@ -66,12 +66,15 @@
 void ReaderWatch::start(pid_t pid)
 {
     pid_ = pid;
-    bytesRead_ = cpuMs_ = -1;
+    bytesRead_ = -1;
     progressed();
 }
 
 void ReaderWatch::progressed()
 {
+    // What was spent up to this word is not held against the silence after it, however long
+    // ago the last look was: the next look measures afresh.
+    cpuMs_ = -1;
     silentCpuMs_ = 0;
     readsMoved();
 }
@@ -89,8 +92,8 @@
     const std::int64_t read = bytesRead(pid_);
     const ProcessorUse use = processorUse(pid_);
     const std::int64_t cpu = use.timeMs;
+    // The first look after a word has nothing to compare with: it only takes the measure.
     const std::int64_t spent = cpuMs_ >= 0 && cpu >= 0 ? cpu - cpuMs_ : 0;
-    const bool known = cpuMs_ >= 0;
     cpuMs_ = cpu;
     silentCpuMs_ += cpu < 0 ? elapsed : spent;
     if (silentCpuMs_ > answerLimitMs())
@@ -100,9 +103,9 @@
         readsMoved();
         return Verdict::Working;
     }
-    if (cpu < 0 || !known) {
+    if (cpu < 0) {
         // Nothing to measure by: the time passes as if it had all been spent.
-        stuckCpuMs_ += cpu < 0 ? elapsed : 0;
+        stuckCpuMs_ += elapsed;
         stalledMs_ += elapsed;
     } else if (spent > 0) {
         stuckCpuMs_ += spent;
